The axis combo tests leave the edges of their input largely unchecked. Nothing pins down what a negative command does, whether values at the ends of int32_t survive with and without a filter, what a filter result of negative infinity becomes, or whether a push to the negative side of an axis counts as a press for a key combo. Refused combos are judged by whether their filter is freed, not by what the layers still hold. Please cover these cases, so that a regression at the edges fails a test. Engine behaviour must stay as it is.

The tests here mostly feed the engine ordinary input: positive commands, moves inside the axis scale, and a key press made with the value 5. The engine also accepts stranger input, because commands and values are plain int32_t and a filter can return any double. I want those edges held by checks that follow from the engine's documented behaviour, without touching the engine itself. So every expectation has to be one that the present program already meets.

The first gap is a command below 0. ActionList::addAction appends an action only when its number is greater than 0, so a negative command produces nothing for the host. The documented refusals of addAxisCombo are an unknown layer, a reformer used as the axis, an undeclared reformer and a duplicate. A negative command is not among them. The combo is therefore made, it matches, and it consumes the move.

That means -1 in top must silence the axis even when low has a command for it. An empty result alone would be weak evidence, because it would also appear if low's combo had never been made. So I send the same two moves twice. With top stacked, the expected result is an empty Acts. After removeLayer("top"), the JoyX move of 8 must arrive as command 2 and the JoyY move of 9 as command 3.

I give this its own test, just before EveryMoveIsSentWithItsValueTimeDeviceAndKind, so that it has its own name and failure message. One of the two combos in top uses -1 without a filter, and the other uses the lowest int32_t with a constant filter. A filter shapes the value and not the command, so it should make no difference to whether an action appears.

The second gap is the range of unfiltered values. The move test ends with small numbers such as -5 and 0, and a null filter is documented to pass values unchanged. I add 2147483647 and -2147483648 on both the absolute joystick axis and the relative mouse axis. Both lie outside the axis scale, which ends at 1073741823 on either side, so a clamp slipped into the unfiltered path would show up at once.

The third gap is in the table of filter results. Its last rows send positive infinity to 2147483647 and -1e12 to the lowest int32_t, but negative infinity has no row. I add it, together with 1e300 and -1e300, which are finite but far beyond any integer type. A conversion that goes through a 64-bit integer before it clamps could survive 1e12 and still go wrong on 1e300.

The same table should also pin the values just inside the limits. Today -2147483648.9 must saturate to -2147483648. Beside it I want -2147483647.9 to give -2147483647 and 2147483646.9 to give 2147483646, because these are truncated and not saturated. An off-by-one in the bounds, or rounding in place of truncation, would break one of them. Rows for -0.99 and -0.0, both giving 0, cover truncation from the negative side of zero.

The fourth gap concerns a real filter. With invert set, the present checks already expect an out-of-scale input at time 2 to come out as 1073741823. The ends of int32_t go somewhat further past the scale, and Filter is documented to clamp its input first. So 2147483647 must give -1073741823, and -2147483648 must give 1073741823. The second input is the interesting one, since negating it in int32_t would overflow.

Next to it belongs the case where createFilter returns null because the description asks for no shaping. A default FilterInfo is exactly that, so the combo has no filter and the engine must not clamp. An input of -2000000000 then has to come out as -2000000000. That is a useful contrast with the inverted filter, and it shows that clamping belongs to the filter and not to the engine.

The fifth gap is refusal. The test that ends with callers.reset() counts destroyed filters, which tells me who owns a filter but not what the layer contains. A refusal could free its filter correctly and still overwrite the earlier combo's command. So I put one combo in each layer, try a table of refused combos with command 9, and then read the engine's view. Each layer must still hold exactly one JoyX combo, with its first command and no filter.

The table covers duplicates with and without reformers, an empty and an unknown layer name, a modifier or a switch as the axis, and undeclared reformers. One row mixes the declared M with the undeclared RAlt + 1, because a check that stops at the first known reformer would let it through. Another uses JoyY as its own reformer. Each row is tried with a filter and then with a null one, since a null filter takes a different path through reference counting.

I prefer the view to probing with moves alone, because a move shows only the winning combo and a stray combo behind it would stay hidden. I still finish with a few moves. JoyY must give no command, and JoyX must give 2 from low. Once M is held and S1 is on, JoyX must give 1 from top, which shows that the combo with reformers still works after its duplicate was refused.

The last gap is the press. The test is named for a non-zero value, yet the only press it makes uses 5. A stick pushed the other way sends a negative number, and a comparison with greater than zero would send that move to the axis combo instead. After releasing M, I expect -5 at time 7 to send command 1 and the return to 0 at time 8 to send command 2. The lowest int32_t, at times 9 and 10, must behave the same way.

The opening comment lists what the file covers, so it has to mention the refused combos as well. I write the lowest int32_t as -2147483647 - 1, as the table already does, since the literal -2147483648 does not have type int32_t on every compiler. Only public operations of the engine and the existing helpers are needed, and std::set serves the reformers in the refusal table. All the earlier expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests how the engine chooses and sends axis combos. It covers which candidate wins among
  * modifiers, switches and layers, and how each move's value is carried, filtered and made an
- * integer. It also checks how long filters live, and that key combos on the same code take presses
- * first. Every test starts from three modifiers, one switch and two empty layers, with top above
- * low.
+ * integer. It also checks how long filters live, that a refused combo leaves the layers as they
+ * were, and that key combos on the same code take presses first. Every test starts from three
+ * modifiers, one switch and two empty layers, with top above low.
  */
 #include "bindings/BindingTestSupport.h"
 
@@ -118,6 +118,19 @@
     EXPECT_EQ(commandFor(JoyX), 1);
 }
 
+// A command below 0 is not refused. It gives no action, as 0 does, and keeps the move from low,
+// whose combos take it once top is off the stack.
+TEST_F(AxisComboTest, NegativeCommandGivesNoActionAndHidesLowerLayers) {
+    engine.addAxisCombo("top", JoyX, {}, -1, nullptr);
+    engine.addAxisCombo("top", JoyY, {}, -2147483647 - 1, constant(6));
+    engine.addAxisCombo("low", JoyX, {}, 2, nullptr);
+    engine.addAxisCombo("low", JoyY, {}, 3, nullptr);
+    const DeviceEventList moves{axisEvent(JoyX, 8, 1), axisEvent(JoyY, 9, 2)};
+    EXPECT_EQ(frame(engine, moves), Acts{});
+    engine.removeLayer("top");
+    EXPECT_EQ(frame(engine, moves), (Acts{axisAct(2, 8, 1), axisAct(3, 9, 2)}));
+}
+
 TEST_F(AxisComboTest, EveryMoveIsSentWithItsValueTimeDeviceAndKind) {
     engine.addAxisCombo("top", JoyX, {}, 7, nullptr);
     engine.addAxisCombo("top", 1024, {}, 8, nullptr);  // mouse X, relative
@@ -127,6 +140,13 @@
                              axisEvent(JoyX, 0, 13)}),
               (Acts{axisAct(7, -1073741823, 10), axisAct(7, -1073741823, 11),
                     axisAct(8, -5, 12, 1024, false), axisAct(7, 0, 13)}));
+    // Without a filter nothing is clamped: the ends of int32_t, outside the axis scale, pass too.
+    EXPECT_EQ(frame(engine, {axisEvent(JoyX, 2147483647, 14), axisEvent(JoyX, -2147483647 - 1, 15),
+                             axisEvent(1024, 2147483647, 16, 1024, false),
+                             axisEvent(1024, -2147483647 - 1, 17, 1024, false)}),
+              (Acts{axisAct(7, 2147483647, 14), axisAct(7, -2147483647 - 1, 15),
+                    axisAct(8, 2147483647, 16, 1024, false),
+                    axisAct(8, -2147483647 - 1, 17, 1024, false)}));
 }
 
 TEST_F(AxisComboTest, FilterResultIsTruncatedTowardZeroAndSaturates) {
@@ -146,6 +166,13 @@
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.9, -2147483647 - 1},
         {-1e12, -2147483647 - 1},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+        {1e300, 2147483647},
+        {-1e300, -2147483647 - 1},
+        {2147483646.9, 2147483646},    // just inside the limits: truncated, not saturated
+        {-2147483647.9, -2147483647},
+        {-0.99, 0},
+        {-0.0, 0},
     };
     // Each case binds a fresh axis code, 4100, 4104 and so on, so no combo repeats an earlier one.
     // The constant filter ignores the input 77.
@@ -167,6 +194,13 @@
     EXPECT_EQ(frame(engine, {axisEvent(JoyX, 1073741823, 1), axisEvent(JoyX, -2000000000, 2),
                              axisEvent(JoyX, 0, 3)}),
               (Acts{axisAct(5, -1073741823, 1), axisAct(5, 1073741823, 2), axisAct(5, 0, 3)}));
+    // The ends of int32_t are clamped to the scale in the same way.
+    EXPECT_EQ(frame(engine, {axisEvent(JoyX, 2147483647, 4), axisEvent(JoyX, -2147483647 - 1, 5)}),
+              (Acts{axisAct(5, -1073741823, 4), axisAct(5, 1073741823, 5)}));
+
+    // A default description makes no filter, so the value is not clamped either.
+    engine.addAxisCombo("top", JoyY, {}, 6, createFilter(FilterInfo()));
+    EXPECT_EQ(frame(engine, {axisEvent(JoyY, -2000000000, 6)}), Acts{axisAct(6, -2000000000, 6)});
 }
 
 TEST_F(AxisComboTest, EngineHoldsFiltersAsLongAsAComboUsesThem) {
@@ -199,6 +233,51 @@
     EXPECT_EQ(destroyed, 7);
 }
 
+// Each refused combo is tried with a filter, which must be destroyed at once, and without one.
+// Afterwards each layer still holds just the combo it was given at the start.
+TEST_F(AxisComboTest, RefusedCombosLeaveTheLayersAsTheyWere) {
+    engine.addAxisCombo("top", JoyX, {M, S1}, 1, nullptr);
+    engine.addAxisCombo("low", JoyX, {}, 2, nullptr);
+    const struct {
+        const char* layer;
+        int32_t axis;
+        std::set<int32_t> reformers;
+        const char* reason;
+    } refused[] = {
+        {"top", JoyX, {S1, M}, "duplicate with reformers"},
+        {"low", JoyX, {}, "duplicate without reformers"},
+        {"", JoyY, {}, "empty layer name"},
+        {"nowhere", JoyY, {M}, "unknown layer"},
+        {"top", M, {}, "modifier as the axis"},
+        {"top", S1, {}, "switch as the axis"},
+        {"top", JoyY, {RAlt + 1}, "undeclared reformer"},
+        {"top", JoyY, {M, RAlt + 1}, "undeclared reformer beside a declared one"},
+        {"top", JoyY, {JoyY}, "axis as its own reformer"},
+    };
+    int destroyed = 0;
+    int expected = 0;
+    for (const auto& r : refused) {
+        engine.addAxisCombo(r.layer, r.axis, r.reformers, 9, constant(1, &destroyed));
+        ++expected;
+        EXPECT_EQ(destroyed, expected) << r.reason;
+        engine.addAxisCombo(r.layer, r.axis, r.reformers, 9, nullptr);
+    }
+
+    const VorlanBindings view = engine.view();
+    ASSERT_EQ(view.layers.size(), 2u);
+    for (const VorlanLayer& layer : view.layers) {
+        ASSERT_EQ(layer.axisCombos.size(), 1u) << layer.name;
+        const VorlanAxisCombo& combo = layer.axisCombos.front();
+        EXPECT_EQ(combo.axis, JoyX) << layer.name;
+        EXPECT_EQ(combo.command, layer.name == "top" ? 1 : 2) << layer.name;
+        EXPECT_FALSE(combo.hasFilter) << layer.name;
+    }
+    EXPECT_EQ(commandFor(JoyY), 0);
+    EXPECT_EQ(commandFor(JoyX), 2);
+    frame(engine, {down(M, 51), down(S1, 52)});
+    EXPECT_EQ(commandFor(JoyX), 1);
+}
+
 TEST_F(AxisComboTest, NonZeroValueMatchingAKeyComboIsAPressAndNeverReachesAxisCombos) {
     engine.addKeyCombo("top", JoyX, {}, 1, 0, 2);
     engine.addAxisCombo("top", JoyX, {}, 3, nullptr);
@@ -208,4 +287,9 @@
               (Acts{axisAct(3, 0, 1), keyAct(1, 2, 4096), keyAct(2, 3, 4096)}));
     // With M held the key combo does not match, the axis combo does.
     EXPECT_EQ(frame(engine, {down(M, 4), axisEvent(JoyX, 6, 5)}), Acts{axisAct(3, 6, 5)});
-}
+    // With M up again, a move to the negative side is a press too, however far it goes.
+    EXPECT_EQ(frame(engine, {up(M, 6), axisEvent(JoyX, -5, 7), axisEvent(JoyX, 0, 8),
+                             axisEvent(JoyX, -2147483647 - 1, 9), axisEvent(JoyX, 0, 10)}),
+              (Acts{keyAct(1, 7, 4096), keyAct(2, 8, 4096), keyAct(1, 9, 4096),
+                    keyAct(2, 10, 4096)}));
+}
